The change-report part of the fuzz entry hardly tests the range filter. Its Z-number and date ranges come from the first 18 input bytes, a range that runs backwards is skipped, and no check relates a filtered report to the unfiltered one, so a filter that lost entries at its bounds would pass unnoticed.

Backwards ranges should still lead to a report with the bounds in order. A filtered report must not be longer than the unfiltered one, and a range that exactly spans the entries of a table must give the same lines as no range.

The change-report loop builds one report for each kind that is not a printout and for each of three ranges, and then checks three things: the outcome is ok, the line count stays under a fixed bound, and no line exceeds kReportWidth. All of these describe the shape of the output. A filter that dropped an entry sitting exactly on a bound, or that dropped every entry, would still produce an ok outcome with few and narrow lines. ReportRange documents both bounds as inclusive, and nothing in this loop would notice if they were not.

The ranges themselves are also weak. The Z-number texts are bytes 0 to 2 and 3 to 5 of the input, and the date texts are bytes 6 to 11 and 12 to 17. In a joined change file those bytes belong to the header area, so their values have no connection to the records in the tables. A Z-number range needs two whole numbers to parse at all, and any range whose bounds run backwards comes back as a RangeError, which the loop skips with continue. For arbitrary date texts that probably throws away about half of the inputs.

The skipping is easy to fix. When ParseReportRange answers RangeError, ParseForwards calls it again with the two texts exchanged. The refusal path is still exercised, because the first call is still made with the texts as they came. An InvalidInteger result is returned as it is, since exchanging the texts cannot turn a non-number into a number, and the existing continue still skips it. I do not require the second parse to succeed; if it were refused as well, the same continue would handle it.

Better ranges alone would not detect a wrong filter, so I also need something to compare with. The program already offers it: a default ReportRange has query type 2, which selects everything. I build that report once per kind and call it whole. A change report consists of header lines, one block per selected entry, a closing separator and footer lines, so leaving entries out can only shorten it. Hence every report from the parsed ranges must have at most as many lines as whole.

The length comparison still accepts a filter that selects too little. For that I take bounds from the data itself. RecordKeys reads the table that belongs to the kind and keeps the Z number and the date text of each entry, which are the two values that ReportRange::Selects takes. TightRanges turns them into two ranges, one from the smallest to the largest Z number and one from the smallest to the largest date text. Each of them includes every entry with no room to spare, so the report must equal whole line by line. An exclusive bound, or a date compared in some other order, then calls abort.

Take an input whose tax table holds two records with Z numbers 5 and 9, and whose first six bytes are "900100". Today the Z-number range is "900" to "100", which is a RangeError, so no report filtered by Z number is built for this input. With the new code the range becomes 100 to 900, which selects neither record, and the report must not be longer than whole. In addition the range 5 to 9 is built, and its lines must be identical to those of whole. If the filter used strict comparisons, both records would vanish from that report and the comparison would fail.

Entries that did not decode need some thought. Their texts are empty, and the Z number may be 0. I keep them in the key list instead of filtering on Decoded, because the smallest bounds then reach down to those values and the range still covers them. Whether the report builder prints such entries or leaves them out, it should do the same for the tight range as for the unfiltered one, so the equality should hold either way. An empty table has no smallest or largest value, and for it the tight ranges are skipped.

I considered demanding that a range which selects no entry gives exactly the header, separator and footer lines, or that a range which omits an entry gives a strictly shorter report. Both depend on how the builder treats undecoded entries, which still has to be checked, so I leave them out. A false abort in a fuzz target costs more than a slightly weaker property. For the same reason I compare only lengths for the parsed ranges.

The present checks all stay, including the fixed line bound and the width check. The cost is one further report per kind for whole, two more when the table has entries, and one more table read. The tables are capped at 200 entries or fewer, so this stays small. The file already uses std::min without including algorithm, so I include it now along with array, and the comment at the top mentions the comparison of filtered and unfiltered reports.

@@ -1,6 +1,7 @@
 // Feeds one arbitrary file to every fiscal-memory reader: field decoder, header and footer,
 // the three tables, the change report builder (all kinds, all query types) and the
-// Detail/Summary cutter. The checks below are properties that must hold for any input.
+// Detail/Summary cutter. Filtered change reports are compared with the unfiltered one.
+// The checks below are properties that must hold for any input.
 
 #include "fm/change_report.h"
 #include "fm/detail_report.h"
@@ -11,6 +12,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +29,48 @@
     if (Pos >= File.size())
         return {};
     return QString::fromLatin1(File.sliced(Pos, std::min(Length, File.size() - Pos)));
+}
+
+// Parses the range; one that runs backwards is parsed again with its bounds exchanged.
+RangeParse ParseForwards(int QueryType, const QString& FromText, const QString& ToText) {
+    const RangeParse parse = ParseReportRange(QueryType, FromText, ToText);
+    return parse.Error == ReportError::RangeError ? ParseReportRange(QueryType, ToText, FromText)
+                                                  : parse;
+}
+
+// What the range filter looks at in a table entry.
+struct RecordKey {
+    int ZNumber = 0;
+    QByteArray DateText;
+};
+
+QList<RecordKey> RecordKeys(QByteArrayView File, ReportKind Kind) {
+    QList<RecordKey> keys;
+    if (Kind == ReportKind::Tax) {
+        for (const auto& entry : ReadTaxTable(File))
+            keys.append(RecordKey{entry.Value.ZNumber, entry.Value.DateText});
+    } else if (Kind == ReportKind::Currency) {
+        for (const auto& entry : ReadCurrencyTable(File))
+            keys.append(RecordKey{entry.Value.Euro.ZNumber, entry.Value.Euro.DateText});
+    } else if (Kind == ReportKind::Ram) {
+        for (const auto& entry : ReadRamTable(File))
+            keys.append(RecordKey{entry.Value.ZNumber, entry.Value.DateText});
+    }
+    return keys;
+}
+
+// The narrowest Z-number range and date range that hold every key; Keys must not be empty.
+std::array<ReportRange, 2> TightRanges(const QList<RecordKey>& Keys) {
+    const RecordKey& first = Keys.first();
+    ReportRange byZ{0, first.ZNumber, first.ZNumber, {}, {}};
+    ReportRange byDate{1, 0, 0, first.DateText, first.DateText};
+    for (const RecordKey& key : Keys) {
+        byZ.ZFrom = std::min(byZ.ZFrom, key.ZNumber);
+        byZ.ZTo = std::max(byZ.ZTo, key.ZNumber);
+        byDate.DateFrom = std::min(byDate.DateFrom, key.DateText);
+        byDate.DateTo = std::max(byDate.DateTo, key.DateText);
+    }
+    return {byZ, byDate};
 }
 
 } // namespace
@@ -51,21 +96,32 @@
     Require(ReadRamTable(file).size() <= kRamTableCapacity);
 
     const RangeParse ranges[] = {
-        ParseReportRange(0, TextAt(file, 0, 3), TextAt(file, 3, 3)),
-        ParseReportRange(1, TextAt(file, 6, 6), TextAt(file, 12, 6)),
+        ParseForwards(0, TextAt(file, 0, 3), TextAt(file, 3, 3)),
+        ParseForwards(1, TextAt(file, 6, 6), TextAt(file, 12, 6)),
         ParseReportRange(2, QString(), QString()),
     };
     for (const ReportKindInfo& kind : ReportKinds()) {
         if (kind.Printout)
             continue;
+        const ReportOutcome whole = BuildChangeReport(file, kind.Kind, ReportRange(), ',');
         for (const RangeParse& range : ranges) {
             if (range.Error != ReportError::None)
                 continue;
             const ReportOutcome out = BuildChangeReport(file, kind.Kind, range.Range, ',');
             Require(out.ok());
             Require(out.Lines.size() <= 25 + 200 * 4 + 30 * 11 + 1 + 6);
+            Require(out.Lines.size() <= whole.Lines.size());
             for (const QByteArray& line : out.Lines)
                 Require(line.size() <= kReportWidth);
+        }
+        // Both bounds are inclusive, so a range that just spans the table leaves nothing out.
+        const QList<RecordKey> keys = RecordKeys(file, kind.Kind);
+        if (keys.isEmpty())
+            continue;
+        for (const ReportRange& range : TightRanges(keys)) {
+            const ReportOutcome out = BuildChangeReport(file, kind.Kind, range, ',');
+            Require(out.ok());
+            Require(out.Lines == whole.Lines);
         }
     }
 
